The progress windows cut off long texts. Their labels stay as wide as the window was made, so a line that needs more room, such as one with a long file name, loses part of its text and the user cannot tell what is being worked on.

When a caller sets a label text that does not fit, the window should become wide enough for it and stay on its display. A text too wide even for the display should be visibly shortened in the middle. Windows whose texts already fit must keep their size and place, and callers should not have to change.

AddCentredLabel creates a plain wxStaticText with wxST_NO_AUTORESIZE and adds it to the sizer with wxEXPAND and a border of 5. The label is therefore as wide as the dialog less 10 pixels, whatever text it holds. Calling Wrap(-1) means that the text is not wrapped either. When a caller later sets a longer text, nothing here measures it or resizes anything, so the part that does not fit is lost without any sign of it.

The callers create these dialogs and fill in the labels themselves, through public wxStaticText pointers, and the default dialog size is 365 by 84. That interface has to stay. The change therefore belongs in the label, because the label is what receives the text. SetLabel is virtual in wxWidgets, so a class derived from wxStaticText can override it, and a call through the existing pointer type still reaches the override. AddCentredLabel can go on returning a wxStaticText pointer.

Dropping wxST_NO_AUTORESIZE is the obvious alternative, but it would resize only the label and not the dialog around it. The label would then extend past the edge of the window and lose its centring until the next layout. Wrapping the text is no better, since it needs height that a fixed dialog does not have, and a path has few good places to break. Adding only an ellipsis style is simpler, but it would hide text even when the display has plenty of room. I prefer to widen the dialog first and to use wxST_ELLIPSIZE_MIDDLE only for what the display cannot hold. Cutting in the middle keeps both the start of the line and its end, where a file name usually is.

The width that the dialog needs comes from the text, not from the current size of the label. The label has no useful size until the sizer has laid it out, and a width taken from it could be out of date just after a resize. I measure the widest line with GetTextExtent, then add the border on both sides and two spare pixels. The spare pixels are there because measuring and drawing may round differently, and a text that just fits should not get an ellipsis. The measured text is GetLabelText(), which leaves out mnemonic markers. The border becomes the constant kBorder, used by the label, the gauge and the width calculation, so that these cannot drift apart.

Take a dialog 365 pixels wide without any frame, at x = 400 on a display whose usable area runs from 0 to 1920, and a text 500 pixels wide. At present the label is 355 pixels wide, so 145 pixels of the text have no room. With the new code the wanted client width is 500 + 2 + 10 = 512. The dialog becomes 512 wide and moves to x = 327, because half of the 147 extra pixels, rounded down to 73, goes to the left.

With a text 2500 pixels wide on the same display, the wanted width of 2512 is limited to 1920. The clamp then leaves 0 as the only possible x, and the label shortens the text in the middle. A text 150 pixels wide wants only 162, so WidenDialog returns before it touches the window. That early return is what keeps the size and position of a dialog whose texts already fit.

The dialog grows but never shrinks. An operation that sets a new text for each file would otherwise make the window change width at every step. Growing around its own middle, instead of centring again on the parent, respects a position that a caller may have chosen. The clamp keeps the widened window inside the usable area horizontally. I pass wxSIZE_ALLOW_MINUS_ONE because a coordinate of -1 is a real position when displays lie to the left of the main one, and SetSize would otherwise read it as "keep the current value".

Wrap(-1) itself probably calls SetLabel with the still empty text while the dialog is being built. This is harmless: the wanted client width is then only 12, and WidenDialog returns at once for any dialog of ordinary width. The header describes these dialogs as never updating on their own, and that still holds in substance, since the window changes width only inside a caller's SetLabel call. No timer or idle handler is involved.

A test should pin down that a short text leaves the dialog's rectangle unchanged. It should also check that a long text leaves the label at least as wide as the text's extent, and that a following short text does not shrink the dialog. A very long text should leave the dialog no wider than the client area of its display, while GetLabel still returns the full string. The tests should compare against measured extents and not fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "ui/gui/ProgressDialogs.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,14 +15,57 @@
 namespace {
 // Style 0: no caption, no border and no close box.
 constexpr long kBareDialogStyle = 0;
+// Space around each control of a dialog, in pixels.
+constexpr int kBorder = 5;
+// Measuring a text and drawing it may round its width differently: without
+// room to spare, a text that just fits could get an ellipsis.
+constexpr int kTextSlack = 2;
+
+int WidestLine(const wxWindow& window, const wxString& text) {
+    int widest = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) widest = std::max(widest, window.GetTextExtent(line).x);
+    return widest;
+}
+
+// Makes a dialog at least `clientWidth` wide inside, as far as its display
+// allows. It grows to both sides, and it never shrinks: with a new text for
+// each file it would otherwise change its width at every step.
+void WidenDialog(wxDialog* dialog, int clientWidth) {
+    const wxRect before = dialog->GetRect();
+    const int wanted = clientWidth + before.width - dialog->GetClientSize().x;
+    if (wanted <= before.width) return;
+    const int display = wxDisplay::GetFromWindow(dialog);
+    const wxRect area = wxDisplay(unsigned(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    const int width = std::min(wanted, area.width);
+    if (width <= before.width) return;
+    const int x = std::clamp(before.x - (width - before.width) / 2, area.x, area.x + area.width - width);
+    dialog->SetSize(x, before.y, width, before.height, wxSIZE_ALLOW_MINUS_ONE);
+    dialog->Layout();
+}
+
+// A label that widens its dialog for a text that does not fit. What even the
+// display has no room for is replaced by an ellipsis in the middle.
+class CBareDialogLabel final : public wxStaticText {
+public:
+    explicit CBareDialogLabel(wxDialog* dialog)
+        : wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText"),
+          dialog_(dialog) {}
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        WidenDialog(dialog_, WidestLine(*this, GetLabelText()) + kTextSlack + 2 * kBorder);
+    }
+
+private:
+    wxDialog* dialog_;
+};
 
 // The labels span the dialog (expand) and centre their text themselves: a
 // sizer's centring flag means nothing next to wxEXPAND.
-wxStaticText* AddCentredLabel(wxWindow* parent, wxSizer* sizer, int proportion) {
-    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+wxStaticText* AddCentredLabel(wxDialog* dialog, wxSizer* sizer, int proportion) {
+    auto* label = new CBareDialogLabel(dialog);
     label->Wrap(-1);
-    sizer->Add(label, proportion, wxEXPAND | wxALL, 5);
+    sizer->Add(label, proportion, wxEXPAND | wxALL, kBorder);
     return label;
 }
 
@@ -45,7 +90,7 @@
     StaticText = AddCentredLabel(this, sizer, 0);
     Gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
                         wxDefaultValidator, "gauge");
-    sizer->Add(Gauge, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(Gauge, 0, wxEXPAND | wxALL, kBorder);
     FinishBareDialog(this, sizer);
 }
 
